The video player can be paused, resumed and stopped, but no playback test does any of these, so a player that kept running while paused, or lost its place on resuming, would go unnoticed. Add coverage showing that a paused player holds its frame and continues from there, and that a stopped one waits on the first frame and plays again from the start.

VideoPlayer declares Play, Pause and Stop, and its header promises that Stop goes back to the first frame without playing. The tests never call any of the three. The nearest check is the one that ends with time() above 9.9, where a player that does not loop comes to rest by itself at the end of the clip. That says nothing about a player halted in the middle, nor about one that is started again.

Both halted states share one property: while frames go on running, nothing about the video may move. I want to check the clock and the picture together, because time() alone would miss a player that keeps uploading the same frame. Texture::version() rises whenever the pixels are marked as changed, so an unchanged version means the texture was left alone. Since the pause case and the stop case both need this check, I put it in a fixture helper, ExpectHeldFor, beside RunSeconds. The helper compares time() exactly, because it is the stamp of the frame on the texture and no new frame should arrive.

The numbers are chosen so that the likely mistakes give clearly different times. In the pause test the player runs 0.5 s, is held for 1 s and plays another 0.5 s. A correct player ends near 1.0, one that counts the pause as play ends near 2.0, and one that starts over ends near 0.5. The tolerance of 0.1 separates these results and still leaves room for the clip's frame spacing, which is coarser than the 1/60 s step that RunSeconds uses. Today such a mistake fails no check, because no test pauses a player.

In the stop test the player first runs 1 s, and I assert that it is past 0.5, since a time of 0 after Stop would prove little if the player had never advanced. Stop must then bring time() to 0 at once, and the helper confirms that the player stays there for 60 more frames. After Play and another 0.5 s the time must be near 0.5, whereas a player that resumed from its old position would show about 1.5. The clip is about 10 s long, so neither test comes near the end and looping plays no part.

Both tests assert isPrepared() before they halt the player, because the helper dereferences texture(), which probably does not exist until the clip is prepared. I leave two things unchecked. One is whether the player still counts as prepared after Stop, since the header does not say so. The other is a pixel comparison with the first frame: time() is documented as the clip time shown now, so a value of 0 already identifies that frame. The player itself needs no change, as the tests only pin down behaviour that its interface already describes.

@@ -150,6 +150,17 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(1.0f / 60.0f);
   }
 
+  // Runs for a while and expects neither the clock nor the picture to move. The version is checked
+  // too because the same frame uploaded again would leave the time as it was.
+  void ExpectHeldFor(double seconds, VideoPlayer* player) {
+    const double time = player->time();
+    const std::uint64_t version = player->texture()->version();
+    RunSeconds(seconds);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), time);
+    EXPECT_EQ(player->texture()->version(), version);
+  }
+
   fs::path root_ = fs::temp_directory_path() / ("bloom_media_" + std::to_string(::getpid()));
   Engine engine;
 };
@@ -187,6 +198,32 @@
   // The last of the 300 frames starts at 299 / 30 = 9.97 s, so a time above 9.9 means the player
   // stayed there and did not go back to 0.
   EXPECT_GT(player->time(), 9.9);
+}
+
+TEST_F(VideoPlayerTest, APausedPlayerHoldsItsFrameAndGoesOnFromThere) {
+  VideoPlayer* player = AddPlayer("Video/Promo", true);
+  RunSeconds(0.5);
+  ASSERT_TRUE(player->isPrepared());
+  player->Pause();
+  ExpectHeldFor(1.0, player);
+  player->Play();
+  RunSeconds(0.5);
+  EXPECT_TRUE(player->isPlaying());
+  // Counting the pause as play would give 2.0 here, and starting over would give 0.5.
+  EXPECT_NEAR(player->time(), 1.0, 0.1);
+}
+
+TEST_F(VideoPlayerTest, AStoppedPlayerWaitsOnTheFirstFrameAndPlaysFromTheStart) {
+  VideoPlayer* player = AddPlayer("Video/Promo", true);
+  RunSeconds(1.0);
+  ASSERT_TRUE(player->isPrepared());
+  ASSERT_GT(player->time(), 0.5);  // well past the first frame, so going back to it shows
+  player->Stop();
+  EXPECT_NEAR(player->time(), 0.0, 1e-9);
+  ExpectHeldFor(1.0, player);
+  player->Play();
+  RunSeconds(0.5);
+  EXPECT_NEAR(player->time(), 0.5, 0.1);
 }
 
 TEST_F(VideoPlayerTest, AMissingOrBrokenClipWarnsNamingItAndNeverPrepares) {
